Most tests of the traffic store check only the sent count without roaming. When a file is damaged, unreadable or cannot be written, the bookings in those tests carry zero for the other three byte counts. A store that lost or mixed up received or roaming traffic there would still pass, although users see these figures as their data usage. These tests should book distinct values for the four counts and check them all. Please also cover bookings on both sides of midnight, and two stores open on one file that book in turn.

The store keeps four byte counts per day: sent and received without roaming, and sent and received with roaming. The first test checks all four of them, but only for two bookings that go to a healthy file. Later tests read back `NOROAMING SENDBYTES` alone, and most of them book items such as `{5, 0, 0, 0, 0}`, where the other three counts are zero from the start.

This matters because those later tests cover the less common paths: a damaged file that is moved aside, a file that cannot be read, a folder that cannot be written into, and a write that fails halfway through a session. If one of these paths carried over only the first count, or put a received figure under a roaming name, no check would notice.

The unreadable-file test shows the gap. It books `{5, 0, 0, 0, 0}` and `{6, 0, 0, 0, 0}` and expects 11 for the sent count. A store that drops the other three counts also answers 11, so the test passes. With `{5, 15, 25, 35, 0}` and `{6, 16, 26, 36, 0}` the correct answer is 11, 31, 51 and 71. A store that drops three counts gives 11, 0, 0, 0, and one that swaps the middle two gives 11, 51, 31, 71. Both now fail.

The main reason the checks stop at one count is probably their length. Each one repeats a chain of `toMap()` and `value()` calls, and four such chains per check would bury the tests. So I put the reading into the fixture. `countsOf` turns a day's record into its four counts, and `writtenOn`, `heldOn` and `askedOn` apply it to the file, to the store's memory and to a period query.

I considered returning a `TrafficStaticsItem`, since it already has an equality operator. Its fifth member is the connection time, though, which is not one of the four byte counts, and GoogleTest has no readable way to print the struct, so a failure would show raw bytes. A `std::vector<uint64_t>` compares just as simply and prints its elements, so a failure shows directly which count is wrong.

`countsOf` spells the four keys as literals and does not use the constants of `TrafficStatics`. The names are part of the stored file, and existing users have files that contain them. If someone changed a constant, a helper built on the constants would follow the change silently, whereas the literals make the tests fail.

A missing key reads as 0 in `countsOf`, because an invalid `QVariant` converts to 0. A check that expects 0 could therefore not tell an absent count from a stored zero. For that reason every expectation that goes through the helper uses nonzero values, and a lost count always shows up as a difference.

The large-number case also gains from this. It books only the sent count as 2 to the power of 40 plus 7, so a 32-bit truncation of any other count would go unseen. I book `big`, `big + 1`, `big + 2` and `big + 3` for the previous day and expect exactly these values back. I also check that 18 December still holds 11, 22, 33 and 44, so the booking for the day before has not touched it.

In the period test, each day gets its own set of counts from `countsFor`: day 5, for instance, gets 5, 15, 25 and 35. The present checks confirm the order of the keys and the sent count of one day. The new ones compare the figures of all the returned days for a single day, for a forward period and for a backwards one, where the ninth must come before the first. The bookings in that loop now have their result asserted as well, since the whole test depends on them.

For the failed write, I add a check between the failure and the query. The property-list writer promises that the old file stays whole on any error, so the disk must still hold 5, 15, 25 and 35 while the query answers 11, 31, 51 and 71. Together the two checks show that the answer comes from memory. The next successful booking of 1, 2, 3 and 4 must then write 12, 33, 54 and 75. The file-size limit and the signal handling around the failing write stay as they are.

The midnight case follows from `dayKey`, which is documented as the local calendar day. A booking at 23:59:59 on 18 December and one a second later must land in two records. A further booking for the earlier moment must then raise the 18th to 6, 8, 10 and 12 and leave the 19th at 10, 20, 30 and 40. That is the situation around a day change, when the last figures of the old day may arrive after the first ones of the new day.

The header also says that several instances see each other's bookings, because each booking and query reads the file again. To pin this down I keep two stores open and let them book in turn. The important step is the last one: the second store books 1000, 2000, 3000 and 4000 without having queried since the first one booked its hundreds. If it started from its own memory, the file would hold 1011 for the sent count instead of 1111.

In the test where someone else rewrites the file, I change only the final figure check. The sent count goes from 1 to 7 through the rewrite and to 8 through the next booking, while the other three go from 1 to 2. The check therefore expects 8, 2, 2 and 2. The comparison of the value types just above it stays, because the helper converts everything to unsigned numbers and could not replace it.

All of this stays within the tests; the store itself does not change. The replaced checks are at least as strict as before, because the sent count is still compared with the same value at each of those points. The new expectations rest on the documented behaviour of `TrafficStatics` and `PropertyList`, so I expect them to hold for the store as it is, but the suite still has to be run to confirm that.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <cstdint>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -24,6 +26,26 @@
         store.setClock([when] { return when; });
         return store;
     }
+    // The four byte counts of a day's record, by the names the file stores them
+    // under: no-roaming sent and received, then roaming sent and received. A
+    // missing one reads as 0, so the tests book and expect other values.
+    using Counts = std::vector<uint64_t>;
+    static Counts countsOf(const QVariant& record)
+    {
+        const QVariantMap day = record.toMap();
+        return {day.value("NOROAMING SENDBYTES").toULongLong(), day.value("NOROAMING RECEIVEBYTES").toULongLong(),
+                day.value("ROAMING SENDBYTES").toULongLong(), day.value("ROAMING RECEIVEBYTES").toULongLong()};
+    }
+    // The day's counts in the file, in the store's memory, and as a query answers them.
+    Counts writtenOn(const QString& day) const { return countsOf(onDisk().value(day)); }
+    static Counts heldOn(const TrafficStatics& store, const QString& day)
+    {
+        return countsOf(store.searchADateDictionaryForKey(day));
+    }
+    static Counts askedOn(TrafficStatics& store, const QDateTime& day)
+    {
+        return countsOf(store.arrayDateStatisticsFromDate(day, day).value(0).toMap().value(TrafficStatics::dayKey(day)));
+    }
     ConfigHome home;
     QDateTime noon = QDateTime(QDate(2026, 12, 18), QTime(12, 0));
 };
@@ -35,24 +57,27 @@
     ASSERT_TRUE(store.updateDateStatisticsWithItem({1, 2, 3, 4, 0}, noon.addSecs(3600)));
     const QVariantMap file = onDisk();
     EXPECT_TRUE(file.value("CREATION_TIME").toDateTime().isValid());
-    const QVariantMap day = file.value("2026-12-18").toMap();
-    EXPECT_EQ(day.value("NOROAMING SENDBYTES").toULongLong(), 11u);
-    EXPECT_EQ(day.value("NOROAMING RECEIVEBYTES").toULongLong(), 22u);
-    EXPECT_EQ(day.value("ROAMING SENDBYTES").toULongLong(), 33u);
-    EXPECT_EQ(day.value("ROAMING RECEIVEBYTES").toULongLong(), 44u);
+    EXPECT_EQ(countsOf(file.value("2026-12-18")), Counts({11, 22, 33, 44}));
     EXPECT_EQ(file.size(), 2);
 
     // A booking for the day that ended goes to that day, and counts beyond 32 bits stay exact.
     const uint64_t big = (uint64_t(1) << 40) + 7;
-    ASSERT_TRUE(store.updateDateStatisticsWithItem({big, 0, 0, 0, 0}, noon.addDays(-1)));
-    EXPECT_EQ(onDisk().value("2026-12-17").toMap().value("NOROAMING SENDBYTES").toULongLong(), big);
+    ASSERT_TRUE(store.updateDateStatisticsWithItem({big, big + 1, big + 2, big + 3, 0}, noon.addDays(-1)));
+    EXPECT_EQ(writtenOn("2026-12-17"), Counts({big, big + 1, big + 2, big + 3}));
+    // The day booked before keeps its figures.
+    EXPECT_EQ(writtenOn("2026-12-18"), Counts({11, 22, 33, 44}));
 }
 
 TEST_F(TrafficStore, APeriodQueryReturnsTheDaysWithRecordsInOrderWithoutTheCreationTime)
 {
     TrafficStatics store = at(noon);
-    for (int d : {5, 1, 3, 9})
-        store.updateDateStatisticsWithItem({uint64_t(d), 0, 0, 0, 0}, QDateTime(QDate(2026, 12, d), QTime(8, 0)));
+    // Four different counts a day, none of them shared with another day.
+    auto countsFor = [](uint64_t d) { return Counts({d, d + 10, d + 20, d + 30}); };
+    for (int d : {5, 1, 3, 9}) {
+        const Counts c = countsFor(uint64_t(d));
+        ASSERT_TRUE(store.updateDateStatisticsWithItem({c[0], c[1], c[2], c[3], 0},
+                                                       QDateTime(QDate(2026, 12, d), QTime(8, 0))));
+    }
     auto keys = [](const QVariantList& list) {
         QStringList out;
         for (const QVariant& v : list)
@@ -67,9 +92,18 @@
     // Backwards: only the two ends.
     EXPECT_EQ(keys(store.arrayDateStatisticsFromDate(QDateTime(QDate(2026, 12, 9), QTime(1, 0)), first)),
               QStringList({"2026-12-09", "2026-12-01"}));
-    EXPECT_EQ(store.arrayDateStatisticsFromDate(first, first).value(0).toMap().value("2026-12-01").toMap().value(
-                  "NOROAMING SENDBYTES"),
-              1);
+    // Each day comes with its own four counts: alone, in a period and backwards.
+    auto figures = [](const QVariantList& list) {
+        std::vector<Counts> out;
+        for (const QVariant& v : list)
+            out.push_back(countsOf(v.toMap().first()));
+        return out;
+    };
+    EXPECT_EQ(figures(store.arrayDateStatisticsFromDate(first, first)), std::vector<Counts>({countsFor(1)}));
+    EXPECT_EQ(figures(store.arrayDateStatisticsFromDate(first, fifth)),
+              std::vector<Counts>({countsFor(1), countsFor(3), countsFor(5)}));
+    EXPECT_EQ(figures(store.arrayDateStatisticsFromDate(QDateTime(QDate(2026, 12, 9), QTime(1, 0)), first)),
+              std::vector<Counts>({countsFor(9), countsFor(1)}));
 }
 
 TEST_F(TrafficStore, EveryQuerySeesTheFileAsItIsNow)
@@ -99,7 +133,7 @@
     EXPECT_EQ(answered, parsed);
     for (auto it = parsed.constBegin(); it != parsed.constEnd(); ++it)
         EXPECT_EQ(answered.value(it.key()).typeId(), it.value().typeId()) << it.key().toStdString();
-    EXPECT_EQ(answered.value("NOROAMING SENDBYTES"), 8);
+    EXPECT_EQ(countsOf(answered), Counts({8, 2, 2, 2}));
     // And a file made unreadable as a list is handled as before, not answered from memory.
     QFile damaged(this->file());
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -116,13 +150,13 @@
     damaged.close();
 
     TrafficStatics store = at(noon);
-    ASSERT_TRUE(store.updateDateStatisticsWithItem({5, 0, 0, 0, 0}, noon));
+    ASSERT_TRUE(store.updateDateStatisticsWithItem({5, 15, 25, 35, 0}, noon));
     const QStringList aside = QDir(AppConfig::getUserDataPath()).entryList({"DateTraffics.plist.damaged-*"});
     ASSERT_EQ(aside.size(), 1);
     QFile kept(QDir(AppConfig::getUserDataPath()).filePath(aside.first()));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_TRUE(kept.readAll().contains("2026-12-01"));
-    EXPECT_EQ(onDisk().value("2026-12-18").toMap().value("NOROAMING SENDBYTES").toULongLong(), 5u);
+    EXPECT_EQ(writtenOn("2026-12-18"), Counts({5, 15, 25, 35}));
 
     // A file that is a property list but not a dictionary is damaged too.
     ASSERT_TRUE(platform::PropertyList::writeFile(file(), QVariantList{1, 2}));
@@ -137,11 +171,11 @@
     const QString marker = file() + QStringLiteral("/keep");
     QFile(marker).open(QIODevice::WriteOnly);
     TrafficStatics store = at(noon);
-    EXPECT_FALSE(store.updateDateStatisticsWithItem({5, 0, 0, 0, 0}, noon));
-    EXPECT_FALSE(store.updateDateStatisticsWithItem({6, 0, 0, 0, 0}, noon));
+    EXPECT_FALSE(store.updateDateStatisticsWithItem({5, 15, 25, 35, 0}, noon));
+    EXPECT_FALSE(store.updateDateStatisticsWithItem({6, 16, 26, 36, 0}, noon));
     EXPECT_TRUE(QFile::exists(marker));
-    // The bookings are still there for this run.
-    EXPECT_EQ(store.searchADateDictionaryForKey("2026-12-18").toMap().value("NOROAMING SENDBYTES").toULongLong(), 11u);
+    // The bookings are still there for this run, all four counts of them.
+    EXPECT_EQ(heldOn(store, "2026-12-18"), Counts({11, 31, 51, 71}));
 }
 
 TEST_F(TrafficStore, AFileThatCannotBeMadeLeavesTheFiguresInMemory)
@@ -153,11 +187,11 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     TrafficStatics store = at(noon);
-    EXPECT_FALSE(store.updateDateStatisticsWithItem({5, 0, 0, 0, 0}, noon));
-    EXPECT_EQ(store.searchADateDictionaryForKey("2026-12-18").toMap().value("NOROAMING SENDBYTES").toULongLong(), 5u);
+    EXPECT_FALSE(store.updateDateStatisticsWithItem({5, 15, 25, 35, 0}, noon));
+    EXPECT_EQ(heldOn(store, "2026-12-18"), Counts({5, 15, 25, 35}));
     // Later bookings add to what is held, not to a new empty record.
-    EXPECT_FALSE(store.updateDateStatisticsWithItem({6, 0, 0, 0, 0}, noon));
-    EXPECT_EQ(store.searchADateDictionaryForKey("2026-12-18").toMap().value("NOROAMING SENDBYTES").toULongLong(), 11u);
+    EXPECT_FALSE(store.updateDateStatisticsWithItem({6, 16, 26, 36, 0}, noon));
+    EXPECT_EQ(heldOn(store, "2026-12-18"), Counts({11, 31, 51, 71}));
     QFile::remove(folder);
 }
 
@@ -166,10 +200,7 @@
 TEST_F(TrafficStore, AQueryAfterAFailedWriteKeepsTheBookingsNotYetWritten)
 {
     TrafficStatics store = at(noon);
-    ASSERT_TRUE(store.updateDateStatisticsWithItem({5, 0, 0, 0, 0}, noon));
-    auto sent = [&](const QVariantList& days) {
-        return days.value(0).toMap().value("2026-12-18").toMap().value("NOROAMING SENDBYTES").toULongLong();
-    };
+    ASSERT_TRUE(store.updateDateStatisticsWithItem({5, 15, 25, 35, 0}, noon));
     {
         // Nothing longer than a few bytes can be written for now.
         const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
@@ -178,14 +209,47 @@
         rlimit small = saved;
         small.rlim_cur = 16;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool written = store.updateDateStatisticsWithItem({6, 0, 0, 0, 0}, noon);
+        const bool written = store.updateDateStatisticsWithItem({6, 16, 26, 36, 0}, noon);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldSignal);
         ASSERT_FALSE(written);
     }
-    EXPECT_EQ(sent(store.arrayDateStatisticsFromDate(noon, noon)), 11u);
-    ASSERT_TRUE(store.updateDateStatisticsWithItem({1, 0, 0, 0, 0}, noon));
-    EXPECT_EQ(onDisk().value("2026-12-18").toMap().value("NOROAMING SENDBYTES").toULongLong(), 12u);
+    // The file is still the old one, so the answer can only come from memory.
+    EXPECT_EQ(writtenOn("2026-12-18"), Counts({5, 15, 25, 35}));
+    EXPECT_EQ(askedOn(store, noon), Counts({11, 31, 51, 71}));
+    ASSERT_TRUE(store.updateDateStatisticsWithItem({1, 2, 3, 4, 0}, noon));
+    EXPECT_EQ(writtenOn("2026-12-18"), Counts({12, 33, 54, 75}));
+}
+
+TEST_F(TrafficStore, BookingsEitherSideOfMidnightGoToTheirOwnDays)
+{
+    const QDateTime lastSecond(QDate(2026, 12, 18), QTime(23, 59, 59));
+    const QDateTime midnight = lastSecond.addSecs(1);
+    TrafficStatics store = at(midnight);
+    ASSERT_TRUE(store.updateDateStatisticsWithItem({1, 2, 3, 4, 0}, lastSecond));
+    ASSERT_TRUE(store.updateDateStatisticsWithItem({10, 20, 30, 40, 0}, midnight));
+    EXPECT_EQ(writtenOn("2026-12-18"), Counts({1, 2, 3, 4}));
+    EXPECT_EQ(writtenOn("2026-12-19"), Counts({10, 20, 30, 40}));
+    // A late booking for the old day adds to that day and leaves the new one alone.
+    ASSERT_TRUE(store.updateDateStatisticsWithItem({5, 6, 7, 8, 0}, lastSecond));
+    EXPECT_EQ(writtenOn("2026-12-18"), Counts({6, 8, 10, 12}));
+    EXPECT_EQ(writtenOn("2026-12-19"), Counts({10, 20, 30, 40}));
+}
+
+TEST_F(TrafficStore, StoresOpenSideBySideAddToEachOthersBookings)
+{
+    TrafficStatics one = at(noon);
+    TrafficStatics two = at(noon);
+    ASSERT_TRUE(one.updateDateStatisticsWithItem({1, 2, 3, 4, 0}, noon));
+    EXPECT_EQ(askedOn(two, noon), Counts({1, 2, 3, 4}));
+    ASSERT_TRUE(two.updateDateStatisticsWithItem({10, 20, 30, 40, 0}, noon));
+    EXPECT_EQ(askedOn(one, noon), Counts({11, 22, 33, 44}));
+    // The second books without a query since the first did: it starts from the file, not from memory.
+    ASSERT_TRUE(one.updateDateStatisticsWithItem({100, 200, 300, 400, 0}, noon));
+    ASSERT_TRUE(two.updateDateStatisticsWithItem({1000, 2000, 3000, 4000, 0}, noon));
+    EXPECT_EQ(writtenOn("2026-12-18"), Counts({1111, 2222, 3333, 4444}));
+    EXPECT_EQ(askedOn(one, noon), Counts({1111, 2222, 3333, 4444}));
+    EXPECT_EQ(askedOn(two, noon), Counts({1111, 2222, 3333, 4444}));
 }
 
 TEST_F(TrafficStore, TotalsAreKeptInTheSystemConfiguration)
